The log search tests hardly exercise the quick reader while an answer is still arriving. Small bodies arrive only under its default slice size, which is far larger than they are, so no record boundary is cut during a transfer. The small slices are tried only on complete bodies, and always without a sink. Please cover arrival, small slices and a sink together, for valid, invalid and broken-off answers. Also check the lines of a broken answer that arrives, and escaped texts spread over many slices. A mistake here would silently corrupt a user's log lines.

The quick reader has three independent conditions that can interact: how the bytes arrive, where the body is cut into slices, and whether the lines go to `out.lines` or to a sink. The present tests vary each of these, but mostly one at a time. `fast` passes a slice size on, yet always hands `nullptr` for the sink and always works on a complete copy of the body. `ReadsWhileItArrivesAsWhole` varies the piece size from 1 to 1000 bytes, but calls `decodeLogSearchFast` with its default slice.

That default is `kLogSearchSlice`, which is 256 * 1024 bytes. The small bodies are at most a few hundred bytes, and even the deeply nested one is about 200000 bytes. The quick reader therefore probably treats each of them as one slice and never has to choose a cut while later bytes are missing. The test's name promises reading during the transfer, but the interesting part of it, finding a record end in a body that is still growing, is reached mainly by the large answers, and those arrive in pieces of one size, 4096 bytes.

The combination matters because an error there would not be loud. A cut chosen from a partly received separator could lose a record, repeat one, or make the quick reader give up on a valid answer. The last of these would still produce correct output through the general reader, only more slowly, so checking the returned flag is as important as checking the lines.

I want one helper that states the property directly: for a given body and piece size, every combination of slice size and sink gives the same result as reading the body whole. `expectArrivesAs` does this over `kSlices` and over both ways of taking lines, which makes six arrivals for a short body. The result is a small `Quick` value that holds the flag and the copied lines. The lines stay empty when the reader declines, because `out` is unspecified in that case and comparing it would be meaningless.

Repeating the transfer code in each test is the other option, and it is what the file does today: a scope, an `Arrival`, a `FoundLogs`, a call, then the comparison. With three conditions to vary, that block would appear many times, each with its own lifetime details. Putting it into `quickArriving` and `viaEntryArriving` keeps those details in one place each and leaves the tests saying what they compare.

Lifetime is the detail that needs most care. The quick reader's lines point into the body, so `quickArriving` copies them while the `Arrival` is alive. The entry point promises more, namely that its `FoundLogs` keeps what the lines point into, so `viaEntryArriving` lets the `Arrival` go first and flattens afterwards. For a sink, it flattens only when there is no error. After a failure nothing guarantees what the sink's last lines still point at, and the present tests do not read them either.

`Recorder` has to stand near the top so that the helpers and the first tests can use it. Its behaviour stays as it is. `fast` takes the sink as a last parameter with a null default, so its existing calls keep their meaning.

For complete bodies, `ReadsTheRecordsShape` can then read each plain case a second time into a `Recorder` at every slice size. It expects the same records there, an empty `lines` in the `FoundLogs`, and no reset. `LeavesEverythingElseToTheGeneralReader` likewise expects a refusal with a sink, since the sink must not influence what the quick reader accepts.

The broken answers have a gap of a different kind. When such a body arrives in pieces of 3 bytes, the test compares only the error text with the general reader's and ignores the lines. A body followed by ` null` is a good example: the general reader looks only at the first JSON value, so the text is empty and there are lines that could be wrong unnoticed. Comparing the whole pair, at every size in `kPieces`, closes that gap. The quick reader's own answer for each broken body is compared as well.

The offset test can make the split precise instead of leaving it to a fixed piece size. Take the probe `\u00e9` with `at` equal to 10. The text before the message, `{"records":[{"instance_id":"i-1","message":"`, is 44 bytes, so a piece of 44 + 10 + 1 = 55 bytes ends just after the backslash. Today that body is only read complete. With the new check, its first piece stops inside the escape, at each slice size and with both ways of taking lines. For a one-byte probe such as `~`, the piece ends directly after it.

Escaped texts deserve a test of their own, because the header says the parser's room is used again from slice to slice. A text that still pointed into that room would be overwritten by a later slice, and an answer with one or two escapes might not show it. With 24 records, record 0 is written with the message `\u00610\n` and the type `\t0`, and must come out as `i-0|a0\n||\t0` in the flattened form, with a real newline and tab. Later records carry up to 23 extra characters, so that some texts are too long for the small buffer inside typical `std::string` implementations.

The large answers are already read in several slices, so there I vary the pieces: 1000 bytes, well below a slice, and `kLogSearchSlice + 1`, just above one. I do this only where `c.quick` is true. For the message with many look-alikes, whether the quick reader gives up may depend on where the cuts fall, and I do not want to fix that for new piece sizes. The entry point has no such uncertainty, so its result without a sink is compared for all the large cases.

Cost sets one limit. Trying tiny slices on the deeply nested body while it arrives byte by byte may make the reader search the same bytes again for each new piece, which could become very slow. `kMostCutBytes`, at 4096, keeps longer bodies to the default slice while they arrive. The complete-body tests still try the nested body at every slice size, and the escape test's body stays below the limit at a little over 2000 bytes.

The expectations follow from the declared contract: the quick reader returns true exactly for the records shape, apart from the known case of many look-alikes, and a sink receives the lines in place of `out.lines`. What `decodeLogSearchFast` itself does with the sink's `expect` is not stated there, so I check the announced size only through `readFoundLogs`, as today. The existing checks on errors, lines, expected size and resets keep their strength, and no production code has to change.

@@ -21,10 +21,36 @@
 
 using rpc::AnswerBody;
 
+// The slices tried: the reader's own, which holds a small body whole, and
+// two so small that every record boundary is a cut.
+constexpr std::size_t kSlices[] = {kLogSearchSlice, 1, 5};
+
+// The pieces in which small bodies arrive.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 16, 1000};
+
+// A longer body arrives only under the reader's own slice size: looking for
+// small cuts in it again with every piece could take very long.
+constexpr std::size_t kMostCutBytes = 4096;
+
+// Keeps what a reader gives a sink.
+class Recorder final : public LineSink {
+ public:
+  void expect(std::size_t bytes) override { expected += std::to_string(bytes) + " "; }
+  void add(const LogLine& l) override { lines.lines.push_back(l); }
+  void reset() override {
+    lines.lines.clear();
+    ++resets;
+  }
+  std::string expected;
+  FoundLogs lines;
+  int resets = 0;
+};
+
 // The quick reader over a complete body, which `r` keeps.
-bool fast(std::string_view body, FoundLogs& r, std::size_t slice = kLogSearchSlice) {
+bool fast(std::string_view body, FoundLogs& r, std::size_t slice = kLogSearchSlice,
+          LineSink* sink = nullptr) {
   auto b = AnswerBody::copyOf(body, kLogSearchPadding);
-  const bool took = decodeLogSearchFast(*b, r, nullptr, slice);
+  const bool took = decodeLogSearchFast(*b, r, sink, slice);
   r.keep(b);
   return took;
 }
@@ -64,6 +90,50 @@
   std::shared_ptr<AnswerBody> text_;
   std::thread receiver_;
 };
+
+// What the quick reader made of a body; no lines when it did not take it.
+struct Quick {
+  bool took = false;
+  std::vector<std::string> lines;
+};
+
+Quick quickWhole(const std::string& b) {
+  FoundLogs r;
+  const bool took = fast(b, r);
+  return {took, took ? flat(r) : std::vector<std::string>{}};
+}
+
+// The same while `b` arrives, the lines taken by a sink when `toSink`.
+Quick quickArriving(const std::string& b, std::size_t piece, std::size_t slice, bool toSink) {
+  // The quick reader's lines last only as long as the body.
+  Arrival a(b, piece);
+  FoundLogs r;
+  Recorder sink;
+  Quick q;
+  q.took = decodeLogSearchFast(*a.text(), r, toSink ? &sink : nullptr, slice);
+  if (!q.took) return q;
+  if (toSink) {
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(sink.resets, 0);
+  }
+  q.lines = flat(toSink ? sink.lines : r);
+  return q;
+}
+
+// Expects `whole` of the quick reader while `b` arrives in pieces of `piece`
+// bytes, whatever the slice, with a sink and without.
+void expectArrivesAs(const std::string& b, std::size_t piece, const Quick& whole) {
+  for (std::size_t slice : kSlices) {
+    if (slice != kLogSearchSlice && b.size() > kMostCutBytes) continue;
+    for (bool toSink : {false, true}) {
+      const Quick q = quickArriving(b, piece, slice, toSink);
+      EXPECT_EQ(q.took, whole.took) << piece << " " << slice << " " << toSink << " "
+                                    << testing::PrintToString(b.substr(0, 200));
+      EXPECT_EQ(q.lines, whole.lines) << piece << " " << slice << " " << toSink << " "
+                                      << testing::PrintToString(b.substr(0, 200));
+    }
+  }
+}
 
 struct Case {
   std::string body;
@@ -148,11 +218,17 @@
 
 TEST(LogSearchFast, ReadsTheRecordsShape) {
   for (const Case& c : plainCases()) {
-    // Read whole, and cut at every record it holds.
-    for (std::size_t slice : {kLogSearchSlice, std::size_t{1}, std::size_t{5}}) {
+    // Read whole, and cut at every record it holds; then into a sink.
+    for (std::size_t slice : kSlices) {
       FoundLogs r;
       ASSERT_TRUE(fast(c.body, r, slice)) << slice << " " << c.body;
       EXPECT_EQ(flat(r), c.records) << slice << " " << c.body;
+      FoundLogs kept;
+      Recorder sink;
+      ASSERT_TRUE(fast(c.body, kept, slice, &sink)) << slice << " " << c.body;
+      EXPECT_EQ(flat(sink.lines), c.records) << slice << " " << c.body;
+      EXPECT_TRUE(kept.lines.empty()) << slice << " " << c.body;
+      EXPECT_EQ(sink.resets, 0) << slice << " " << c.body;
     }
     // So do the client's entry point and the general reader.
     FoundLogs viaEntry;
@@ -177,11 +253,33 @@
   return {err.text(), flat(r)};
 }
 
+// The same while `body` arrives in pieces of `piece` bytes. The lines are
+// those given to `sink` when there is one; it must not be asked for them
+// afterwards, as what they point into is gone.
+std::pair<std::string, std::vector<std::string>> viaEntryArriving(const std::string& body,
+                                                                  std::size_t piece,
+                                                                  Recorder* sink = nullptr) {
+  FoundLogs r;
+  Error err;
+  {
+    // The lines must outlive the transfer.
+    Arrival a(body, piece);
+    err = readFoundLogs(a.text(), r, sink);
+  }
+  if (sink == nullptr) return {err.text(), flat(r)};
+  EXPECT_TRUE(r.lines.empty());
+  // After an error, what the sink was given counts for nothing.
+  return {err.text(), err ? std::vector<std::string>{} : flat(sink->lines)};
+}
+
 TEST(LogSearchFast, LeavesEverythingElseToTheGeneralReader) {
   for (const std::string& b : otherBodies()) {
-    for (std::size_t slice : {kLogSearchSlice, std::size_t{1}, std::size_t{5}}) {
+    for (std::size_t slice : kSlices) {
       FoundLogs r;
       EXPECT_FALSE(fast(b, r, slice)) << slice << " " << testing::PrintToString(b);
+      FoundLogs kept;
+      Recorder sink;
+      EXPECT_FALSE(fast(b, kept, slice, &sink)) << slice << " " << testing::PrintToString(b);
     }
     EXPECT_EQ(viaEntry(b), generally(b)) << testing::PrintToString(b);
   }
@@ -207,30 +305,14 @@
         ASSERT_NE(want.first, "") << testing::PrintToString(b);
       }
       EXPECT_EQ(viaEntry(b), want) << testing::PrintToString(b);
-      FoundLogs arrived;
-      Error err;
-      {
-        Arrival a(b, 3);
-        err = readFoundLogs(a.text(), arrived);
+      const Quick quick = quickWhole(b);
+      for (std::size_t piece : kPieces) {
+        expectArrivesAs(b, piece, quick);
+        EXPECT_EQ(viaEntryArriving(b, piece), want) << piece << " " << testing::PrintToString(b);
       }
-      EXPECT_EQ(err.text(), want.first) << testing::PrintToString(b);
-    }
-  }
-}
-
-// Keeps what a reader gives a sink.
-class Recorder final : public LineSink {
- public:
-  void expect(std::size_t bytes) override { expected += std::to_string(bytes) + " "; }
-  void add(const LogLine& l) override { lines.lines.push_back(l); }
-  void reset() override {
-    lines.lines.clear();
-    ++resets;
-  }
-  std::string expected;
-  FoundLogs lines;
-  int resets = 0;
-};
+    }
+  }
+}
 
 // Read while it arrives, in pieces that split names, escapes, multi-byte
 // sequences and words anywhere, a body gives what it gives whole; with a
@@ -239,45 +321,18 @@
   std::vector<std::string> bodies = otherBodies();
   for (const Case& c : plainCases()) bodies.push_back(c.body);
   for (const std::string& b : bodies) {
-    FoundLogs whole;
-    const bool tookWhole = fast(b, whole);
-    FoundLogs wholeViaEntry;
-    const Error wholeErr = readFoundLogs(b, wholeViaEntry);
-    for (std::size_t piece : {1, 2, 3, 5, 16, 1000}) {
-      bool took = false;
-      std::vector<std::string> arrived;
-      {
-        // The quick reader's lines last only as long as the body.
-        Arrival a(b, piece);
-        FoundLogs arriving;
-        took = decodeLogSearchFast(*a.text(), arriving);
-        arrived = flat(arriving);
-      }
-      EXPECT_EQ(took, tookWhole) << piece << " " << testing::PrintToString(b);
-      if (took) {
-        EXPECT_EQ(arrived, flat(whole)) << piece << " " << testing::PrintToString(b);
-      }
-      FoundLogs viaEntry;
-      Error err;
-      {
-        Arrival a(b, piece);
-        err = readFoundLogs(a.text(), viaEntry);
-      }
-      EXPECT_EQ(err.text(), wholeErr.text()) << piece << " " << testing::PrintToString(b);
-      EXPECT_EQ(flat(viaEntry), flat(wholeViaEntry)) << piece << " " << testing::PrintToString(b);
+    const Quick quick = quickWhole(b);
+    const auto whole = viaEntry(b);
+    for (std::size_t piece : kPieces) {
+      expectArrivesAs(b, piece, quick);
+      EXPECT_EQ(viaEntryArriving(b, piece), whole) << piece << " " << testing::PrintToString(b);
       Recorder sink;
-      FoundLogs viaSink;
-      {
-        Arrival a(b, piece);
-        err = readFoundLogs(a.text(), viaSink, &sink);
-      }
-      EXPECT_EQ(err.text(), wholeErr.text()) << piece << " " << testing::PrintToString(b);
+      const auto given = viaEntryArriving(b, piece, &sink);
+      EXPECT_EQ(given.first, whole.first) << piece << " " << testing::PrintToString(b);
       EXPECT_EQ(sink.expected, std::to_string(b.size()) + " ") << testing::PrintToString(b);
-      EXPECT_TRUE(viaSink.lines.empty()) << testing::PrintToString(b);
-      if (!err) {
-        EXPECT_EQ(flat(sink.lines), flat(wholeViaEntry))
-            << piece << " " << testing::PrintToString(b);
-        EXPECT_EQ(sink.resets, tookWhole ? 0 : 1) << piece << " " << testing::PrintToString(b);
+      if (given.first.empty()) {
+        EXPECT_EQ(given.second, whole.second) << piece << " " << testing::PrintToString(b);
+        EXPECT_EQ(sink.resets, quick.took ? 0 : 1) << piece << " " << testing::PrintToString(b);
       }
     }
   }
@@ -316,6 +371,8 @@
       FoundLogs quick;
       const bool took = fast(body, quick);
       EXPECT_EQ(took, p.plain) << testing::PrintToString(body);
+      // Also when the first piece to arrive ends after the probe's first byte.
+      expectArrivesAs(body, body.find(message) + at + 1, quickWhole(body));
       Json j;
       Error parsed = parseJsonValue(body, j);
       EXPECT_EQ(static_cast<bool>(parsed), !p.plain) << testing::PrintToString(body);
@@ -327,6 +384,29 @@
       EXPECT_EQ(flat(quick), flat(general)) << testing::PrintToString(body);
     }
   }
+}
+
+// The parser's room is used again for each slice: the texts made for escapes
+// in the first slices must still be whole after the last one.
+TEST(LogSearchFast, EscapedTextsOutliveTheirSlice) {
+  std::string b = R"({"records":[)";
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 24; ++i) {
+    // Short texts and long ones, each different from the others.
+    const std::string n = std::to_string(i) + std::string(i, 'x');
+    if (i > 0) b += i % 3 == 0 ? " ,\n" : ",";
+    b += R"({"instance_id":"i-)" + n + R"(","message":"\u0061)" + n + R"(\n","type":"\t)" + n +
+         R"("})";
+    want.push_back("i-" + n + "|a" + n + "\n||\t" + n);
+  }
+  b += "]}";
+  ASSERT_LE(b.size(), kMostCutBytes);
+  for (std::size_t slice : kSlices) {
+    FoundLogs r;
+    ASSERT_TRUE(fast(b, r, slice)) << slice;
+    EXPECT_EQ(flat(r), want) << slice;
+  }
+  for (std::size_t piece : kPieces) expectArrivesAs(b, piece, {true, want});
 }
 
 TEST(LogSearchFast, GeneralReaderStillDecidesTheRest) {
@@ -412,16 +492,18 @@
       EXPECT_EQ(flat(r), want.second) << c.name;
     }
     EXPECT_EQ(viaEntry(b), want) << c.name;
+    if (c.quick) {
+      SCOPED_TRACE(c.name);
+      // Many pieces to a slice, and more than a slice in one piece.
+      for (std::size_t piece : {std::size_t{1000}, kLogSearchSlice + 1})
+        expectArrivesAs(b, piece, {true, want.second});
+    }
+    EXPECT_EQ(viaEntryArriving(b, 4096), want) << c.name;
     Recorder sink;
-    FoundLogs viaSink;
-    Error err;
-    {
-      Arrival a(b, 4096);
-      err = readFoundLogs(a.text(), viaSink, &sink);
-    }
-    EXPECT_EQ(err.text(), want.first) << c.name;
-    if (!err) {
-      EXPECT_EQ(flat(sink.lines), want.second) << c.name;
+    const auto given = viaEntryArriving(b, 4096, &sink);
+    EXPECT_EQ(given.first, want.first) << c.name;
+    if (given.first.empty()) {
+      EXPECT_EQ(given.second, want.second) << c.name;
     }
     EXPECT_EQ(sink.resets, c.quick ? 0 : 1) << c.name;
   }
